The Tiled map tests write out the same small "Coin" layer by hand in several places: the shared opening in the broken-file test, the malformed XML case, the repeated-id case and the broken file for the loading test. Three property cases also repeat one long object element, differing only in the property's attributes. Because error messages carry line numbers, a slip in any copy's line breaks could make a test check the wrong line. Please give these documents one definition, keeping the text that reaches the parser and the expected fragments exactly as they are.

The broken-file test keeps two local pieces for its documents. The string `layerOpen` holds the opening tag of a layer with id 2 and name "Coin", and the lambda `object` puts one element between that tag and the closing `</objectgroup>`. Most object cases go through the lambda, so each row shows little more than the broken element and the message fragments it should produce.

The trouble is where that pair stops being useful. The lambda takes exactly one object, so the case for the same object id twice cannot use it and assembles the layer by hand from `layerOpen`, two escaped string literals and a closing tag. The malformed XML case spells the opening tag again as an escaped literal, although `layerOpen` holds the same text. The loading test cannot reach a local of another test, so its `bad.tmx` contains one more full copy of the layer on a single escaped line.

These copies matter more here than in most tests, because line breaks are part of what is checked. The case without an id expects ":4:" in the message, and the repeated-id case expects ":5:". Both numbers depend on the layer tag ending its line and on each object having a line of its own. When that layout is written by hand in several places, a missing `\n` in one of them shifts a number, and the failure looks like a parser problem.

I want the layout rule in one function at namespace scope, where both tests can call it. `coinMap` takes a vector of object elements, starts with the shared opening tag, writes each element with two spaces before it and a line break after it, then closes the layer and passes the body to `mapText`. Taking a vector rather than a single string is what brings the repeated-id case in. Widening the lambda alone would fix that case but leave the loading test with its own copy, and a second helper just for pairs would state the layout twice.

The opening tag stays available as its own constant, `kCoinLayerOpen`, because the malformed case needs the layer left open. `mapText` appends `</map>` after the body, so that document has an `objectgroup` that is never closed, and this is the very fault being tested. Building it with `coinMap` would close the layer and turn the document into well-formed XML, so this case has to keep calling `mapText` directly with the opening tag.

The three typed property cases have a smaller repetition of their own. Each one writes the same object with id 5, x 1 and y 2, the same `<properties>` wrapper and the same closing tags, and the part that differs sits in the middle of a long line. `objectWithProperty` takes just the attributes of the property, so the int case reads as name "order", type "int" and value "1.5". I leave the case with a property given twice alone, since it puts its properties on the map rather than on an object and shares none of that wrapper.

Take the object without x as a first example. Today the lambda produces the layer tag and a line break, then two spaces, `<object id="5" y="2"/>`, another line break, and ` </objectgroup>` with its line break. With one element in the vector, `coinMap` produces the same characters in the same order. The layer tag is on line 3 of the document and the object on line 4, so the expected ":4:" and "object 5" still describe the right place.

The repeated-id case is the second example. Its two literals currently give one line with x 1 and one with x 3, each indented by two spaces, followed by the closing tag. Passing those two elements to `coinMap` runs the loop twice and gives the same two lines, so the second object stays on line 5, which is the line the case expects. The property cases also keep their text: for the int case, `objectWithProperty` joins its prefix, `name="order" type="int" value="1.5"` and its suffix into the same single-line element as today.

Two C++ details need care. A braced list with two string literals must become a vector of two strings, and it does, because the parameter is a `std::vector<std::string>` and its initializer-list constructor is preferred. The raw strings passed to `objectWithProperty` end in a quoted value, so the first `)"` in each must be the real terminator, and in all three cases it is. An empty vector would simply give an empty layer, which none of these cases asks for.

No new test is needed, because the existing rows already pin down what could go wrong: the fragments ":4:" and ":5:" fail if the shared layout ever gains or loses a line. The broken file in the loading test keeps its exact content too, with x set to "oops" on line 4. `Resources::Load` caches failures, so loading that file twice should still report it once. The rows keep their descriptions, their order and their expected fragments.

@@ -29,6 +29,25 @@
 <map version="1.8" tiledversion="1.8.2" orientation="orthogonal" renderorder="right-down" )" +
          mapAttrs + R"( tilewidth="100" tileheight="100" infinite="0" nextlayerid="9" nextobjectid="40">
 )" + body + "</map>\n";
+}
+
+// Opens the layer that the tests of broken objects share. In a mapText document it is line 3, since
+// the XML declaration and the map tag take the first two.
+const std::string kCoinLayerOpen = " <objectgroup id=\"2\" name=\"Coin\">\n";
+
+// A map with just that layer. Each string is the text of one object element and gets a line of its
+// own, so the first object is on line 4 of the document, the second on line 5 and so on.
+std::string coinMap(const std::vector<std::string>& objects) {
+  std::string body = kCoinLayerOpen;
+  for (const std::string& object : objects) body += "  " + object + "\n";
+  return mapText(body + " </objectgroup>\n");
+}
+
+// An object with a valid id and position and a single property, whose attributes are given as the
+// file would hold them. The element has no line breaks, so it fills one line of a coinMap.
+std::string objectWithProperty(const std::string& propertyAttrs) {
+  return R"(<object id="5" x="1" y="2"><properties><property )" + propertyAttrs +
+         "/></properties></object>";
 }
 
 // Every kind of thing a level map holds, as Tiled 1.8 writes it (and one 1.9 "class").
@@ -163,40 +182,34 @@
     std::string text;
     std::vector<std::string> expected; // all must appear in the message
   };
-  const std::string layerOpen = R"( <objectgroup id="2" name="Coin">
-)";
-  auto object = [&](const std::string& o) { return mapText(layerOpen + "  " + o + "\n </objectgroup>\n"); };
   // Each case breaks one thing and lists fragments instead of the whole message, so wording can
   // change as long as the location, element and reason survive. The two size cases must fail
   // differently: 999999999 is reported as an out-of-range width, while 900000 tiles of 100 pixels
   // make 90,000,000 pixels and are reported as too large.
   const Case cases[] = {
-      {"malformed XML", mapText(" <objectgroup id=\"2\" name=\"Coin\">\n"), {"Maps/test.tmx:"}},
+      {"malformed XML", mapText(kCoinLayerOpen), {"Maps/test.tmx:"}},
       {"not a map", "<tileset name=\"x\"/>", {"Maps/test.tmx:1:", "not <map>"}},
       {"map without a width", mapText("", R"(height="6")"), {"Maps/test.tmx:2:", "map", "\"width\""}},
       {"absurd map size", mapText("", R"(width="999999999" height="6")"), {"\"width\"", "outside"}},
       {"too many pixels", mapText("", R"(width="900000" height="6")"), {"too large"}},
       {"isometric map", "<map orientation=\"isometric\" width=\"1\" height=\"1\" tilewidth=\"1\" tileheight=\"1\"/>",
        {"isometric", "orthogonal"}},
-      {"object without an id", object(R"(<object x="1" y="2"/>)"), {":4:", "layer \"Coin\" (id 2)", "\"id\""}},
-      {"object without x", object(R"(<object id="5" y="2"/>)"), {":4:", "object 5", "missing attribute \"x\""}},
-      {"x that is not a number", object(R"(<object id="5" x="12px" y="2"/>)"), {"object 5", "\"12px\""}},
-      {"x that is not finite", object(R"(<object id="5" x="nan" y="2"/>)"), {"object 5", "\"nan\""}},
-      {"x far outside any level", object(R"(<object id="5" x="1e300" y="2"/>)"), {"object 5", "outside"}},
-      {"negative width", object(R"(<object id="5" x="1" y="2" width="-3" height="1"/>)"), {"\"width\"", "outside"}},
-      {"visible that is not 0 or 1", object(R"(<object id="5" x="1" y="2" visible="yes"/>)"), {"\"visible\""}},
-      {"an object template", object(R"(<object id="5" template="coin.tx" x="1" y="2"/>)"), {"object 5", "templates"}},
-      {"the same object id twice", mapText(layerOpen + "  <object id=\"5\" x=\"1\" y=\"2\"/>\n"
-                                                       "  <object id=\"5\" x=\"3\" y=\"2\"/>\n </objectgroup>\n"),
+      {"object without an id", coinMap({R"(<object x="1" y="2"/>)"}), {":4:", "layer \"Coin\" (id 2)", "\"id\""}},
+      {"object without x", coinMap({R"(<object id="5" y="2"/>)"}), {":4:", "object 5", "missing attribute \"x\""}},
+      {"x that is not a number", coinMap({R"(<object id="5" x="12px" y="2"/>)"}), {"object 5", "\"12px\""}},
+      {"x that is not finite", coinMap({R"(<object id="5" x="nan" y="2"/>)"}), {"object 5", "\"nan\""}},
+      {"x far outside any level", coinMap({R"(<object id="5" x="1e300" y="2"/>)"}), {"object 5", "outside"}},
+      {"negative width", coinMap({R"(<object id="5" x="1" y="2" width="-3" height="1"/>)"}), {"\"width\"", "outside"}},
+      {"visible that is not 0 or 1", coinMap({R"(<object id="5" x="1" y="2" visible="yes"/>)"}), {"\"visible\""}},
+      {"an object template", coinMap({R"(<object id="5" template="coin.tx" x="1" y="2"/>)"}),
+       {"object 5", "templates"}},
+      {"the same object id twice", coinMap({R"(<object id="5" x="1" y="2"/>)", R"(<object id="5" x="3" y="2"/>)"}),
        {":5:", "object 5", "used twice"}},
-      {"an int property that is not one",
-       object(R"(<object id="5" x="1" y="2"><properties><property name="order" type="int" value="1.5"/></properties></object>)"),
+      {"an int property that is not one", coinMap({objectWithProperty(R"(name="order" type="int" value="1.5")")}),
        {"object 5, property \"order\"", "whole number", "\"1.5\""}},
-      {"a bool property that is not one",
-       object(R"(<object id="5" x="1" y="2"><properties><property name="on" type="bool" value="1"/></properties></object>)"),
+      {"a bool property that is not one", coinMap({objectWithProperty(R"(name="on" type="bool" value="1")")}),
        {"property \"on\"", "true or false"}},
-      {"an unknown property type",
-       object(R"(<object id="5" x="1" y="2"><properties><property name="p" type="vector" value="1"/></properties></object>)"),
+      {"an unknown property type", coinMap({objectWithProperty(R"(name="p" type="vector" value="1")")}),
        {"unknown property type \"vector\""}},
       {"a property given twice",
        mapText(" <properties><property name=\"a\" value=\"1\"/><property name=\"a\" value=\"2\"/></properties>\n"),
@@ -260,7 +273,7 @@
 
 TEST_F(TiledMapResource, LoadsByResourcePathAndReportsABrokenMapOnce) {
   write("good.tmx", kSample);
-  write("bad.tmx", mapText(" <objectgroup id=\"2\" name=\"Coin\">\n  <object id=\"5\" x=\"oops\" y=\"2\"/>\n </objectgroup>\n"));
+  write("bad.tmx", coinMap({R"(<object id="5" x="oops" y="2"/>)"}));
 
   // The path is relative to the root and leaves out the .tmx extension that the file has on disk.
   auto good = Resources::Load<TiledMap>("Maps/good");
